The charset tests give each sample text to just a few of the functions, so nothing ties the whole-text answers (validity, the UTF-8 prefix and its stop, the syllable counts) to the per-character ones. A `utf8_prefix` that never reports an invalid stop would even pass. Please have every sample text, every CP949 pair that is tried and every shortened form of the two greetings checked for that agreement in both sets. Add texts whose character is broken by a letter, and texts that break off after a counted syllable. Failures should show the bytes readably, since many are not valid UTF-8.

The functions under test come in two layers. `utf8_character` and `cp949_character` judge the character at the start of a text, while `utf8_prefix`, `utf8_valid`, `cp949_valid` and the two syllable counters judge a whole text. By their description in the header, the whole-text answers follow from the per-character ones. A text is valid when all its bytes are whole characters, the prefix ends where that stops being so, and the syllable count is -1 for a text that is not whole.

The tests do not use that relation. The loop over `CASES` calls only the two character functions. The loop over the prefix cases calls only `utf8_prefix`, and the loop over the syllable cases calls only the two counters. Each table therefore holds awkward byte sequences that the other functions never get, and a disagreement between the layers could go unnoticed.

One check is weaker than it looks. The prefix loop starts with `int stop = 0`, and `CHARACTER_INVALID` is also 0. For the bytes ea b0 80 ed a0 80, the table expects a prefix of 3 and a stop of `CHARACTER_INVALID`. If `utf8_prefix` returned 3 and never wrote to `stop`, both expectations would still hold. Only the rows that expect `CHARACTER_CUT_SHORT`, which is -1, prove that anything is written.

The syllable cases have a gap of their own. A counter has to give up its running count when it meets a broken character. The neighbouring rows that expect -1, such as a lone b0 in both sets or b0 a1 c8 fe read as UTF-8, break when the count is still zero. A counter that returned the syllables found so far, and -1 only where there were none, would need a row with a syllable before the break to be exposed.

I could add more expected columns to each table: prefix, stop, two validities and two counts for every row. That would make the rows long, and most of the numbers would only restate what the character columns already imply. It would also do nothing for the CP949 loop, which generates its pairs and has no table. A shared check that derives the whole-text answers from the character functions suits both tables and loops.

So I write `read_by_character`, which walks a text with one of the character functions. It adds up each length as it goes, and adds the syllable count of that single character. At the first result that is not positive, it records that result as the stop, sets the count to -1 and ends the walk. An empty text never enters the loop, so it has zero whole bytes and zero syllables, which matches a valid empty text.

`expect_whole_text_functions_agree` then compares this walk with the real whole-text functions, once for UTF-8 and once for CP949. Only UTF-8 has a prefix function, so the prefix comparison is made for that set alone. The function uses EXPECT checks and no ASSERT, because one disagreement should not hide the others for the same text.

In that function `stop` starts at 1. A stop is always `CHARACTER_INVALID` or `CHARACTER_CUT_SHORT`, so a 1 left in place cannot be mistaken for either. For ea b0 80 ed a0 80, the walk gives 3 whole bytes and a stop of 0, and a `utf8_prefix` that leaves `stop` alone now fails with 1 against 0. I compare the stop only when the prefix is shorter than the text, because the header promises a value only in that case. The existing loop keeps its own checks as they are, including the one for the text that is all whole.

A derived check has a limit that I have to respect: if `utf8_character` itself were wrong, the walk would be wrong in the same way. That is why the literal expectations in the tables stay and the new check comes on top of them. The tables pin what a character is, and the shared check pins that the other functions apply the same rule.

A text can also go wrong in the middle of a character while more bytes follow, so I add such rows to `CASES`. The bytes ea b0 followed by the letter a are `CHARACTER_INVALID` in UTF-8 and not cut short, because the letter takes the place of the third byte. In CP949 the same bytes start with the pair ea b0, so the result is 2. The bytes f0 9f 98 and a letter are invalid in both sets, since f0 9f is already refused as a CP949 pair. I also add f0 9f alone, a 4-byte character cut after two bytes. The prefix table gets the matching text: "ok " before the broken character gives a prefix of 3 with an invalid stop.

For the counters I add two texts that break after a syllable. The bytes b0 a1 b0 hold 가 in CP949 and then a lone lead byte, so the walk counts one syllable, meets `CHARACTER_CUT_SHORT` and ends at -1; as UTF-8, b0 is invalid at once, which is also -1. The bytes ea b0 80 ea b0 hold 가 in UTF-8 and then two bytes of three, giving -1. Read as CP949, they are the pair ea b0 followed by 80, which starts no character, so that is -1 as well.

The greetings in `WholeTexts` are now cut at just one place, four bytes before the end of the UTF-8 one. Running the shared check on every length from 0 to the full size, for both greetings, covers the cuts on a character's border and inside it, in both sets. In the CP949 loop I pass each pair through the same check before the branch on `cp949_character`, so that refused pairs are covered as well as accepted ones. There are about twenty-four thousand short texts there, and I expect the extra cost to be small.

Failure messages need attention too. The prefix and syllable loops print `c.bytes` raw, and many of those texts are deliberately not valid UTF-8, so a terminal or a log would show replacement signs or nothing useful. A small `in_hex` turns ea b0 into "ea b0", and those messages use it. The shared check puts the same text into a `SCOPED_TRACE`, so that a failure inside it names the bytes even though the line number is always the helper's.

In the new literals, the letter a has to stand in a string literal of its own, since it is a hexadecimal digit and would otherwise be taken into the escape before it. The helpers belong in the unnamed namespace ahead of the tables; the later tests outside that namespace can still call them from the same source. Everything they need comes from `<string>`, the test framework and the header under test, so I need no new include. Nothing in the functions under test changes.

@@ -7,6 +7,67 @@
 #include <string>
 
 namespace {
+
+// The bytes of text in hexadecimal, for the reports of failures: many texts here are no valid
+// UTF-8, and would not show.
+std::string in_hex(const std::string &text)
+{
+    const char *digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : text) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xf];
+    }
+    return hex;
+}
+
+// What a walk through a text finds, one character after the other.
+struct Reading {
+    size_t whole;   // the bytes of whole characters at its start
+    int stop;       // what the set says of the bytes after them, where there are any
+    long syllables; // its Hangul syllables, or -1 where not all of it is whole characters
+};
+
+Reading read_by_character(const std::string &text, int (*character)(const unsigned char *, size_t),
+                          long (*syllables)(const unsigned char *, size_t))
+{
+    const unsigned char *bytes = (const unsigned char *)text.data();
+    Reading reading = {0, 0, 0};
+    while (reading.whole < text.size()) {
+        int length = character(bytes + reading.whole, text.size() - reading.whole);
+        if (length <= 0) {
+            reading.stop = length;
+            reading.syllables = -1;
+            break;
+        }
+        reading.syllables += syllables(bytes + reading.whole, length);
+        reading.whole += length;
+    }
+    return reading;
+}
+
+// Expects the functions for whole texts to say of text what follows from its single characters.
+void expect_whole_text_functions_agree(const std::string &text)
+{
+    SCOPED_TRACE("bytes: " + in_hex(text));
+    const unsigned char *bytes = (const unsigned char *)text.data();
+
+    Reading utf8 = read_by_character(text, utf8_character, utf8_hangul_syllables);
+    int stop = 1; // no stop has this value, so one that is never set shows
+    EXPECT_EQ(utf8_prefix(bytes, text.size(), &stop), utf8.whole);
+    if (utf8.whole < text.size()) {
+        EXPECT_EQ(stop, utf8.stop);
+    }
+    EXPECT_EQ(utf8_valid(bytes, text.size()), utf8.whole == text.size());
+    EXPECT_EQ(utf8_hangul_syllables(bytes, text.size()), utf8.syllables);
+
+    Reading cp949 = read_by_character(text, cp949_character, cp949_hangul_syllables);
+    EXPECT_EQ(cp949_valid(bytes, text.size()), cp949.whole == text.size());
+    EXPECT_EQ(cp949_hangul_syllables(bytes, text.size()), cp949.syllables);
+}
 
 struct Case {
     const char *name;
@@ -23,7 +84,10 @@
     {"4-byte UTF-8 (emoji)", "\xf0\x9f\x98\x80", 4, CHARACTER_INVALID},
     {"UTF-8 cut after 1 of 3", "\xea", CHARACTER_CUT_SHORT, CHARACTER_CUT_SHORT},
     {"UTF-8 cut after 2 of 3", "\xea\xb0", CHARACTER_CUT_SHORT, 2},
+    {"UTF-8 cut after 2 of 4", "\xf0\x9f", CHARACTER_CUT_SHORT, CHARACTER_INVALID},
     {"UTF-8 cut after 3 of 4", "\xf0\x9f\x98", CHARACTER_CUT_SHORT, CHARACTER_INVALID},
+    {"a letter for the last of 3 bytes", "\xea\xb0" "a", CHARACTER_INVALID, 2},
+    {"a letter for the last of 4 bytes", "\xf0\x9f\x98" "a", CHARACTER_INVALID, CHARACTER_INVALID},
     {"overlong 2-byte", "\xc0\x80", CHARACTER_INVALID, CHARACTER_INVALID},
     {"overlong 3-byte", "\xe0\x80\x80", CHARACTER_INVALID, CHARACTER_INVALID},
     {"surrogate", "\xed\xa0\x80", CHARACTER_INVALID, CHARACTER_INVALID},
@@ -44,6 +108,7 @@
         const unsigned char *bytes = (const unsigned char *)c.bytes.data();
         EXPECT_EQ(utf8_character(bytes, c.bytes.size()), c.utf8) << c.name;
         EXPECT_EQ(cp949_character(bytes, c.bytes.size()), c.cp949) << c.name;
+        expect_whole_text_functions_agree(c.bytes);
     }
 }
 
@@ -59,6 +124,12 @@
     EXPECT_FALSE(utf8_valid(c, hello_cp949.size()));
     EXPECT_FALSE(utf8_valid(u, hello_utf8.size() - 4)); // ends inside 녕
     EXPECT_TRUE(utf8_valid(u, 0));
+    // Cut at every place, on a character's border or inside it.
+    for (const std::string &text : {hello_utf8, hello_cp949}) {
+        for (size_t size = 0; size <= text.size(); size++) {
+            expect_whole_text_functions_agree(text.substr(0, size));
+        }
+    }
 }
 
 TEST(Charsets, Utf8PrefixStopsBeforeWhatIsNoWholeCharacter)
@@ -73,13 +144,15 @@
         {"\xea\xb0\x80\xed\xa0\x80", 3, CHARACTER_INVALID},     // 가, then a surrogate
         {"\xea\xb0\x80\xe0\x80\x80", 3, CHARACTER_INVALID},     // 가, then an overlong form
         {"\xf0\x9f\x98\x80\xc3", 4, CHARACTER_CUT_SHORT},        // an emoji, then a lead
+        {"ok \xea\xb0" "a", 3, CHARACTER_INVALID},              // 2 of 3 bytes, then a letter
         {"\xea\xb0\x80" "ab\xf4\x8f\xbf\xbf", 9, 0},           // all whole
     };
     for (const Case &c : cases) {
         int stop = 0;
         size_t prefix = utf8_prefix((const unsigned char *)c.bytes.data(), c.bytes.size(), &stop);
-        EXPECT_EQ(prefix, c.prefix) << c.bytes;
-        EXPECT_EQ(stop, c.stop) << c.bytes;
+        EXPECT_EQ(prefix, c.prefix) << in_hex(c.bytes);
+        EXPECT_EQ(stop, c.stop) << in_hex(c.bytes);
+        expect_whole_text_functions_agree(c.bytes);
     }
 }
 
@@ -95,6 +168,7 @@
         for (int trail = 0x41; trail <= 0xfe; trail++) {
             const unsigned char pair[] = {(unsigned char)lead, (unsigned char)trail};
             long found = cp949_hangul_syllables(pair, 2);
+            expect_whole_text_functions_agree(std::string((const char *)pair, 2));
             if (cp949_character(pair, 2) != 2) {
                 EXPECT_EQ(found, -1) << std::hex << lead << " " << trail;
                 continue;
@@ -126,11 +200,14 @@
         {"\x81\x41\xc6\x52\xc6\x53", -1, 2},           // the extension's first, last, and after
         {"\xea\xb0\x81\xea\xb0\x81", 2, 2},            // 각각, and in CP949 a Hanja between two
         {"\xea\xb0", -1, 0},                           // cut short in UTF-8
+        {"\xea\xb0\x80\xea\xb0", -1, -1},              // 가 in UTF-8, then 2 of 3 bytes
+        {"\xb0\xa1\xb0", -1, -1},                      // 가 in CP949, then a lone lead
         {"\xb0", -1, -1},
     };
     for (const auto &c : cases) {
         const unsigned char *bytes = (const unsigned char *)c.bytes.data();
-        EXPECT_EQ(utf8_hangul_syllables(bytes, c.bytes.size()), c.utf8) << c.bytes;
-        EXPECT_EQ(cp949_hangul_syllables(bytes, c.bytes.size()), c.cp949) << c.bytes;
-    }
-}
+        EXPECT_EQ(utf8_hangul_syllables(bytes, c.bytes.size()), c.utf8) << in_hex(c.bytes);
+        EXPECT_EQ(cp949_hangul_syllables(bytes, c.bytes.size()), c.cp949) << in_hex(c.bytes);
+        expect_whole_text_functions_agree(c.bytes);
+    }
+}
